The test support code gives every child program a fixed 120 seconds and then counts it as stuck. That is too short on a slow machine or when a developer has a debugger attached to the child, and too long when someone is chasing a hang.

Let the person running the tests set the limit through the environment variable `VEXO_TEST_RUN_SECONDS`, in whole seconds, with 0 meaning no limit. When the variable is unset or empty, the limit stays at 120 seconds. A value that cannot be used should also leave it there, with a message on standard error saying so.

The limit today is the constant `kLongestRunMs`, 120000 milliseconds, and `RunProcess` passes it straight to `WaitForSingleObject`. If the child has not ended by then, the wait returns something other than `WAIT_OBJECT_0`, the child is terminated with code 99, and the run counts as failed. That is a sensible default for an unattended run, but the only way to get another limit is to rebuild the tests.

The fixed value hurts in two opposite situations. If I attach a debugger to the child and stop at a breakpoint, the parent kills the process after two minutes, in the middle of my session. A heavily loaded machine can hit the same limit with a program that is merely slow. In the other direction, when I am reproducing a hang, I have to sit through the full 120 seconds on each attempt although a few seconds would tell me the same thing.

The person who needs a different limit is the one starting the tests, not the test author, so an environment variable fits better than a parameter. A parameter on `RunProcess` or `RunProgram` would have to be threaded through the wrappers that the control host and page host tests use, and would still be a compiled-in number. With the variable, both signatures stay as they are and the existing callers compile unchanged.

I take the value in seconds because that is the unit a person thinks in at a shell, and I convert it to milliseconds in one place. Zero means no limit. A literal zero-length wait would make nearly any run fail, so that reading has no practical use, and 0 as "no limit" is a common convention. It maps to `INFINITE`, which `WaitForSingleObject` already understands, so the wait itself needs no second branch.

The conversion needs care at the top of the range. `INFINITE` is the largest `DWORD`, 4294967295, so an ordinary limit has to stay below it and must not wrap around when multiplied by 1000. The most seconds that satisfy this are (4294967295 - 1) / 1000, which is 4294967. I check this bound before each digit is added, so the accumulating number cannot overflow either. The value 4294967 gives 4294967000 milliseconds, while 4294968 is refused instead of turning into a very short or an endless wait.

I accept decimal digits and nothing else. The standard conversion functions tolerate leading blanks, signs and trailing text, so "10m" could be read as 10 seconds when the developer meant ten minutes. Killing the child after 10 seconds would then look like a fault in the program under test. Refusing "10m", "-1" and "1.5" outright is easier to explain.

A refused value should not fail the run, because a typing mistake in the environment says nothing about the child. The limit therefore stays at 120 seconds, but silence would leave the developer wondering why the setting has no effect. A short message on standard error names the variable, the largest accepted value and the limit that applies. It goes to the test process's own standard error, not to the child's output file, so it cannot disturb the lines that a test searches. An unset variable and an empty one both count as no setting and produce no message.

Some concrete values show the difference. With `VEXO_TEST_RUN_SECONDS` set to "600", the present code still waits 120000 milliseconds; the new code waits 600000. With "5" the present wait is again 120000, and the new one is 5000. With "0" the new wait is `INFINITE`, so a child paused in a debugger survives. With "10m" the parser stops at the letter, prints the message, and the wait is 120000 as before. Without the variable, the wait is 120000 both before and after.

The limit is read for each run and not stored at start-up. The cost is negligible beside creating a process, and it lets a test change the variable in its own process and see the effect on the next call. The child inherits the environment and so receives the variable too, which should be harmless, since a tool probably has no reason to look at it. An outer time limit set by the test driver would still apply, and anyone using 0 for a long debugging session has to check that separately.

A test should go through `RunProcess`, because the parsing helpers are private to this source. With the variable set to "1", a command that runs for several seconds should give -1. With "0" or "30", the same command should give its own exit code. An unusable value such as "10m" should still let a short command finish normally. Each such test has to restore the variable afterwards, so that later runs in the same process get the usual limit again.

@@ -3,6 +3,9 @@
  * lines to search. RunProgram builds a quoted command line, RunProcess starts the child and waits
  * for it, and the finished file is split into ProgramRun::lines. The query methods only read those
  * lines, so they find nothing after a run that gave -1.
+ *
+ * A child that runs too long is ended and gives -1. The environment variable VEXO_TEST_RUN_SECONDS
+ * sets how long that is, in whole seconds; 0 lets the child run until it ends by itself.
  */
 #include "tests/support/program_run.h"
 
@@ -11,12 +14,56 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace vexo::test {
 
 namespace {
 
-// A program that has not ended by then is stuck; the run counts as failed.
-constexpr DWORD kLongestRunMs = 120000;
+// A program that has not ended by then is stuck; the run counts as failed. This limit holds unless
+// the environment variable below sets another.
+constexpr DWORD kUsualLongestRunMs = 120000;
+constexpr wchar_t kLongestRunVariable[] = L"VEXO_TEST_RUN_SECONDS";
+
+// INFINITE is the largest DWORD, so a real limit in milliseconds has to stay below it.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+
+// Empty when the variable is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // `size` counts the closing zero; the length of a successful read does not.
+    const DWORD length = ::GetEnvironmentVariableW(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// Takes digits only, so "10m" is refused and not read as 10 seconds. "600" gives 600000 and "0"
+// gives INFINITE; on failure *milliseconds is left untouched.
+bool ParseSeconds(const std::wstring& text, DWORD* milliseconds) {
+    if (text.empty()) return false;
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        const DWORD digit = static_cast<DWORD>(c - L'0');
+        // Checked before the digit is added, so `seconds` never passes kMostSeconds.
+        if (seconds > (kMostSeconds - digit) / 10) return false;
+        seconds = seconds * 10 + digit;
+    }
+    *milliseconds = seconds == 0 ? INFINITE : seconds * 1000;
+    return true;
+}
+
+// How long a child may run. A value that cannot be used is reported, and the usual limit stays.
+DWORD LongestRunMs() {
+    DWORD limit = kUsualLongestRunMs;
+    const std::wstring text = EnvironmentValue(kLongestRunVariable);
+    if (!text.empty() && !ParseSeconds(text, &limit))
+        std::fprintf(stderr, "%ls is not a whole number from 0 to %lu; the limit stays at %lu seconds\n",
+                     kLongestRunVariable, kMostSeconds, kUsualLongestRunMs / 1000);
+    return limit;
+}
 
 std::wstring WindowsPath(const char* unix) {
     std::wstring out = L"Z:";
@@ -76,6 +123,7 @@
 }
 
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
+// The time limit is read anew for each run, so a change to the variable counts from the next call.
 int RunProcess(std::wstring commandLine, const std::wstring& outputFile) {
     // The child can use the file only if the handle is inheritable and CreateProcessW is told to
     // inherit handles.
@@ -94,7 +142,7 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    if (::WaitForSingleObject(process.get(), kLongestRunMs) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.get(), LongestRunMs()) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.get(), 99);
         ::WaitForSingleObject(process.get(), INFINITE);
         // The child has been killed and waited for by now, so it no longer holds the output file.
